When a check fails in a play window test that repeats itself over several cases, the report often does not say which case broke. `ExpectNothingLeftOfPlay` promises in its comment to name the way the play was left, yet two of its checks drop that name. The loops over ways to leave the bidding dialog, window sizes, presentation keys, undo and claim steps, and ways to end a play have the same gap. Every failing check inside these loops should identify its case. A key that leaves a play unasked should also be distinguishable from one that ends it.

The comment above `ExpectNothingLeftOfPlay` says that `after` names the way the play was left, so that a failure shows which case broke. The body does not keep that promise. Five of its checks stream `after`, but the `ShownOf` comparison and the palette comparison of `lblNext` do not. If either of those two fails, the report holds the two values and a line number inside the helper, and the line number is the same for every caller.

The cause is that the name has to be attached by hand to each check, so it is lost wherever someone forgets it. It is also lost in places where nobody can add it. `Find` in the fixture has its own expectation that the control exists, and the scripted host reports unexpected questions itself. Neither of them knows anything about `after`.

The same weakness appears wherever this file runs one set of checks over several cases. The loop over `ways` to leave the bidding dialog holds bare function pointers, so a case there has no name at all. The loop over window sizes and the loop over the two presentation keys have a value that could identify the case, but they do not report it.

The loop over `steps` is the clearest example. Its second and fourth entries are both `Ctrl+Z` with the expected text "NS: 0 EW: 0 Claim by North". Suppose one of them yields "NS: 1 EW: 0 Claim by North". Today the report shows that text against the expected one at the `EXPECT_EQ` line, and it reads the same for both steps. Streaming the key would not help either, because both keys are `Ctrl+Z`. So each step needs a name of its own, and the failure then carries either "the trump taken back" or "the claim taken back".

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is added to every failure raised in that scope, including those from helpers and from the host. The obvious alternative is to add `<< after` to the two checks that lack it. That would mend two lines, but it would leave the failures inside `Find` unnamed, and the next check added to the helper could forget the name again.

Once the loop over ways to end a play has a trace, passing the name into `ExpectNothingLeftOfPlay` as well would print it twice. I therefore drop the parameter and let the caller set the trace. The helper is a protected member of a fixture in an unnamed namespace, so no other file can call it. The whole-board test also calls it, with "the next board", and there I set a trace with the same words just before the call. The comment on the helper has to say who now names the case.

As an example, take the whole-board test when `fraPlay` wrongly stays visible after the click on `lblNext`. The `ShownOf` check then compares "fraPlay fraLibrary" with "fraLibrary". Today that is all the report says, although the caller passed "the next board". With the trace, the same two values appear together with "the next board" and the line of the caller.

Several of these checks run inside the handler given to `WithDialog`, so I have to be sure the trace is still alive at that point. The fixture opens the dialog by a key and works it from a timer on the same thread, and it expects no dialog to be left before it returns. The handler therefore runs within the loop body, and its failures pick up the trace. One kind of failure falls outside it: an expected question that is never asked is reported when the host is destroyed, and by then every trace has gone.

For the ways of leaving the dialog I pair each function pointer with a short name. The lambdas still capture nothing, so the conversion to a plain pointer keeps working inside the pair. The handler captures by reference and calls `leave`, which becomes a structured binding. The presentation test already uses its binding `shown` inside such a handler, so this needs nothing new from the compiler. For the window sizes I build the trace from the width and height, because a `QSize` may not print readably through a stream.

The key loop in the test of a play under way does stream `key`, but only on its final assertion. A question with the wrong text fails earlier, inside the host, without the key. That assertion also joins `host.Done()` and `session.board.playMode` with `&&`, so a failure cannot tell a key that asked nothing from a key that asked and then ended the play anyway. I put the trace before the key press and split the condition in two. Both halves stay fatal, so the loop stops in exactly the situations where it stops today.

No expected value changes anywhere, and no check goes away. The split assertion requires the same two conditions as before, and the messages that leave the helper are replaced by a trace that covers more. The same keys and clicks reach the window in the same order, so a passing run should behave as it does now.

These are tests, so there is no further test to write for them. What can be checked by hand is the report: temporarily falsifying one expected value, for instance that of the last step, should produce a failure that names that step and no other. The same experiment with the `ShownOf` line should name the way the play was left, which is the promise the old comment made.

@@ -54,22 +54,23 @@
     return told;
   }
 
-  // `after` names the way the play was left, so a failure shows which case broke. The final click
-  // on the trick must not start a new play.
-  void ExpectNothingLeftOfPlay(const char* after) const {
-    EXPECT_FALSE(Find<QTimer>("timQuit")->isActive()) << after;
+  // The caller names the way the play was left with SCOPED_TRACE, so every failure shows which case
+  // broke, even one that is raised inside Find or by the host. The final click on the trick must
+  // not start a new play.
+  void ExpectNothingLeftOfPlay() const {
+    EXPECT_FALSE(Find<QTimer>("timQuit")->isActive());
     // Of the five frames and labels, only the library frame may still be shown.
     EXPECT_EQ(ShownOf("fraPlay lblTricks_0 lblTricks_1 lblScore fraLibrary"), "fraLibrary");
-    EXPECT_EQ(EnabledOf("mnuUndoCard mnuClaim mnuGatherTrick mnuBidding"), "mnuBidding") << after;
-    EXPECT_EQ(Text("cmdPlay"), "Play") << after;
+    EXPECT_EQ(EnabledOf("mnuUndoCard mnuClaim mnuGatherTrick mnuBidding"), "mnuBidding");
+    EXPECT_EQ(Text("cmdPlay"), "Play");
     // The stats frame is shown just when the board's hands have cards, as before play.
-    EXPECT_EQ(Shown("fraStats"), HasCards(session.board.hands)) << after;
+    EXPECT_EQ(Shown("fraStats"), HasCards(session.board.hands));
     // The next-board label must lose the highlight it gets when a play is finished;
     // AWholeBoardIsPlayedByKeysAndClicks checks that highlight.
     EXPECT_EQ(Find<QWidget>("lblNext")->palette().color(QPalette::Button),
               window->palette().color(QPalette::Button));
     ClickTrick();
-    EXPECT_FALSE(session.board.playMode) << after;
+    EXPECT_FALSE(session.board.playMode);
   }
 };
 
@@ -146,14 +147,15 @@
 TEST_F(PlayWindowTest, LeavingTheDialogAsksAndRestores) {
   Open();
   Bid("1S P P P");
-  // The three lambdas capture nothing, so they convert to plain function pointers. Each is one way
-  // to leave: the Cancel button, Esc, or closing the dialog window.
-  void (*const ways[])(const Driven&) = {
-      [](const Driven& form) { form.Press("cmdCancel"); },
-      [](const Driven& /*form*/) { FocusKey("Esc"); },
-      [](const Driven& form) { form.top->close(); },
-  };
-  for (const auto& leave : ways) {
+  // Each way to leave has a name, which a failure shows. The three lambdas capture nothing, so they
+  // convert to plain function pointers.
+  const std::pair<const char*, void (*)(const Driven&)> ways[] = {
+      {"the Cancel button", [](const Driven& form) { form.Press("cmdCancel"); }},
+      {"Esc", [](const Driven& /*form*/) { FocusKey("Esc"); }},
+      {"closing the dialog window", [](const Driven& form) { form.top->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
     WithDialog("Ctrl+B", [&](const Driven& form) {
       // After Clear, a lone "7" is half a call. Return must not close the dialog, because the
       // empty auction would be taken as final.
@@ -183,6 +185,7 @@
   // Two window sizes, each laid out with processEvents before the dialog opens, so the dialog's
   // position is worked out afresh for each.
   for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+    SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
     window->resize(size);
     QCoreApplication::processEvents();
     WithDialog("Ctrl+B", [&](const Driven& form) {
@@ -208,6 +211,7 @@
   session.board.makeableValid = true;
   for (const auto& [key, shown] :
        {std::pair("F11", "flexBids"), {"Shift+F11", "flexBids lvwMake"}}) {
+    SCOPED_TRACE(key);
     Key(key);
     // Each Cancel below is expected to ask the question about losing bidding changes.
     ExpectLosingBids();
@@ -253,12 +257,14 @@
   EXPECT_EQ(Told(), "NS: 1 EW: 0 Claim by East");
   // The first undo takes back North's lead, so the count stays at 1. The second takes back the
   // winning trump. Ctrl+L claims the remaining 13 tricks, and the last undo takes the claim back.
-  const std::pair<const char*, const char*> steps[] = {
-      {"Ctrl+Z", "NS: 1 EW: 0 Claim by North"},
-      {"Ctrl+Z", "NS: 0 EW: 0 Claim by North"},
-      {"Ctrl+L", "NS: 13 EW: 0 1Sxx+6 by North : NS +1720"},
-      {"Ctrl+Z", "NS: 0 EW: 0 Claim by North"}};
-  for (const auto& [key, told] : steps) {
+  // Two of the steps have the same key and the same text, so only a name can tell them apart.
+  const std::tuple<const char*, const char*, const char*> steps[] = {
+      {"the lead taken back", "Ctrl+Z", "NS: 1 EW: 0 Claim by North"},
+      {"the trump taken back", "Ctrl+Z", "NS: 0 EW: 0 Claim by North"},
+      {"the rest claimed", "Ctrl+L", "NS: 13 EW: 0 1Sxx+6 by North : NS +1720"},
+      {"the claim taken back", "Ctrl+Z", "NS: 0 EW: 0 Claim by North"}};
+  for (const auto& [step, key, told] : steps) {
+    SCOPED_TRACE(step);
     Key(key);
     EXPECT_EQ(Told(), told);
   }
@@ -287,7 +293,8 @@
   ClickCards(1);
   EXPECT_TRUE(Shown("lblScore"));
   Click("lblNext");
-  ExpectNothingLeftOfPlay("the next board");
+  SCOPED_TRACE("the next board");
+  ExpectNothingLeftOfPlay();
 }
 
 TEST_F(PlayWindowTest, TheMakeableTableStaysInPlace) {
@@ -365,9 +372,12 @@
     // substring within readingAfresh.
     session.board.handChanged = readingAfresh.find(key) != std::string::npos;
     expectNo();
+    SCOPED_TRACE(key);
     Key(key.c_str());
-    // Done checks that the expected question was asked, so a key that asks nothing fails here.
-    ASSERT_TRUE(host.Done() && session.board.playMode) << key;
+    // Done checks that the expected question was asked, so a key that asks nothing fails here. A
+    // key that asks, but ends the play in spite of the No, fails at the check after it.
+    ASSERT_TRUE(host.Done()) << "the question was not asked";
+    ASSERT_TRUE(session.board.playMode) << "the play has ended";
   }
   const auto file = folder.Path() / "deals.pbn";
   test::WriteFile(file, test::PbnText({5}));
@@ -409,6 +419,7 @@
   // or moving to another.
   const Board deal = session.board;
   for (const auto& [name, cards, claimed, leave] : ways) {
+    SCOPED_TRACE(name);
     session.board = deal;
     StartPlay();
     ClickCards(cards);
@@ -426,7 +437,7 @@
     // so the next way starts the same.
     session.board.handChanged = false;
     leave();
-    ExpectNothingLeftOfPlay(name);
+    ExpectNothingLeftOfPlay();
     session.board.handChanged = false;
   }
 }
